The camera tests barely exercise a camera that draws to only part of the screen. The round trip between world and screen points runs with the default viewport alone, and after the viewport is narrowed only its pixel rectangle is checked. The viewport point conversions, viewport rays and an explicitly set aspect also go unchecked there. The ray check would even accept a ray that points away from the target. Please cover these cases with perspective and orthographic cameras where both matter, and with known positions, so that a misplaced split-screen view fails a test.

The round trip test builds a camera for each projection, rotates it and takes three world points to the screen and back. It never touches the viewport, so the camera keeps its default rect of (0, 0, 1, 1). With that rect the pixel offset is zero and the pixel size equals the screen size. A conversion that forgot the viewport's origin or size would therefore give the same numbers as a correct one, and the test could not tell them apart.

The other test that touches the viewport sets Rect(0.5f, 0.0f, 0.5f, 1.0f) and then compares only pixelRect() with (540, 0, 540, 1920). That proves the rectangle is computed correctly, but it says nothing about whether the conversions use it. Camera documents viewport points as fractions of the viewport rect and screen points as pixels from the bottom left of the whole screen. The step between those two spaces is where a split-screen view would go wrong.

The ray check has a separate weakness. It takes the cross product of the ray's direction and the vector to the point, and expects its length to be near zero. That length is also zero when the direction is the exact opposite, and when the direction is the zero vector, which Ray stores for a direction that is too short to normalise. For a target straight ahead, a direction of (0, 0, -1) passes just as (0, 0, 1) does. Adding a positive dot product closes this gap, because the dot product is negative in the first case and zero in the second.

I want the round trip to run over several viewports for both projections, so the loop body should move into a helper that takes a camera and a world point. A second small helper checks that a ray passes through a point, since both the screen ray and the viewport ray need the same check. Without the helpers, the third nested loop would surround a long body with the ray arithmetic written out twice.

I choose three rects. The full screen stays, so that nothing covered today is lost. The right half of the screen has a horizontal offset and half the width. Rect(0.25f, 0.5f, 0.5f, 0.25f) has offsets on both axes and a different scale on each: on the 1080 by 1920 test screen it covers 540 by 480 pixels starting at (270, 960). That last rect also has an aspect of 1.125, whereas the full screen has 0.5625, so the horizontal projection is exercised with a wide view as well as a narrow one.

Each point then goes to both the screen and the viewport, and back to the world from both. I also compare the direct steps between viewport and screen, so the two routes have to agree. For the comparison in pixels I pass a tolerance of 1e-2f instead of the default. One viewport unit can span 1920 pixels, so a rounding error that is harmless in viewport units grows by that factor. A hundredth of a pixel is still far below any real placement mistake.

A round trip alone is not enough, however. If the way to the screen and the way back both dropped the viewport's offset, the two mistakes would cancel and the world point would still return correctly. The centre test therefore needs known positions after SetRect. The world origin, ten units ahead of the camera, must land in the middle of the right half, at 540 + 540 / 2 = 810 pixels across and 960 up. A conversion that ignored the offset would give 270 instead, and under the present lines that wrong value would go unnoticed.

For the same reason I pin two corners of the viewport. Viewport (0, 0) at depth 10 must become screen (540, 0, 10), and viewport (1, 1) must become (1080, 1920, 10). The point on the top edge must still have viewport y = 1, because the field of view is vertical and the viewport keeps its full height. Narrowing the rect should only take away width.

The aspect belongs to the same area, since Camera derives it from the viewport unless a value is set explicitly. A test of its own sets the aspect to 2 and then narrows the rect, and the aspect must stay at 2. At distance 10 the top edge lies about 5.77 units above the centre, so the right edge lies about 11.55 units to the side and must map to viewport x = 1. After ResetAspect the aspect must be 540 / 1920 = 0.28125, and the right edge moves in to about 1.62 units. Checking a projected point as well as the getter shows that the projection really uses the value.

I leave out targetTexture, although its comment says that the viewport rect then applies to the texture. Testing it would need a RenderTexture, and how one is made in this fixture would still have to be checked. I also leave out rects that reach beyond the screen, because the header does not say whether pixelRect clamps them, and a test should not settle that by accident.

With nested loops a failure inside a helper would otherwise report only the helper's line. A SCOPED_TRACE with the projection and rect.ToString() names the combination that failed. The camera is still created once per projection and destroyed at the end of that pass, so the checks on Camera::main() keep their meaning. Ray and Rect now appear in the helpers and loops in their own right, so I include their headers directly instead of relying on Camera.h to bring them in.

@@ -1,5 +1,5 @@
 // Cameras without the UI: screen, viewport and world points, the main camera and the camera
-// list across disabling and the engine reset.
+// list across disabling and the engine reset, and viewports on a part of the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,8 @@
 #include "engine/graphics/Camera.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Ray.h"
+#include "engine/math/Rect.h"
 #include "engine/testing/EngineFixture.h"
 
 namespace QuarnEngine::Testing {
@@ -18,6 +20,29 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectRayThrough(const Ray& ray, const Vector3& point) {
+  const Vector3 toPoint = point - ray.origin();
+  // The cross product of the ray's direction and the vector to the point vanishes when both lie
+  // on one line. It also does so for a zero direction or one that points away from the point, and
+  // the dot product rules these out.
+  EXPECT_NEAR(Vector3::Cross(ray.direction(), toPoint).magnitude(), 0.0f, 1e-3f);
+  EXPECT_GT(Vector3::Dot(ray.direction(), toPoint), 0.0f);
+}
+
+void ExpectPointRoundTrips(const Ref<Camera>& cam, const Vector3& world) {
+  const Vector3 screen = cam->WorldToScreenPoint(world);
+  const Vector3 viewport = cam->WorldToViewportPoint(world);
+  // The z of a screen or viewport point holds the distance from the camera along its view. Without
+  // it the way back to a single world point would be undefined.
+  ExpectNear(cam->ScreenToWorldPoint(screen), world);
+  ExpectNear(cam->ViewportToWorldPoint(viewport), world);
+  ExpectNear(cam->ScreenToViewportPoint(screen), viewport);
+  // One viewport unit spans up to 1920 pixels, so rounding weighs more when compared in pixels.
+  ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-2f);
+  ExpectRayThrough(cam->ScreenPointToRay(screen), world);
+  ExpectRayThrough(cam->ViewportPointToRay(viewport), world);
 }
 
 class CameraTest : public EngineTest {
@@ -40,18 +65,15 @@
   for (bool ortho : {false, true}) {
     auto cam = MakeCamera(Vector3(1.0f, 2.0f, -10.0f), ortho);
     cam->transform()->SetRotation(Quaternion::Euler(10.0f, 20.0f, 0.0f));
-    for (const Vector3& world :
-         {Vector3(0.0f, 0.0f, 0.0f), Vector3(3.0f, -1.0f, 5.0f), Vector3(-2.0f, 4.0f, 1.0f)}) {
-      const Vector3 screen = cam->WorldToScreenPoint(world);
-      // The z of a screen point holds the distance from the camera along its view. Without it the
-      // way back to a single world point would be undefined.
-      ExpectNear(cam->ScreenToWorldPoint(screen), world);
-      // The ray through the screen point passes the world point.
-      const Ray ray = cam->ScreenPointToRay(screen);
-      const Vector3 toPoint = world - ray.origin();
-      // The cross product of the ray's direction and the vector to the point vanishes exactly when
-      // both lie on one line.
-      EXPECT_NEAR(Vector3::Cross(ray.direction(), toPoint).magnitude(), 0.0f, 1e-3f);
+    // The full screen, its right half, and a part with an offset and a scale of its own per axis.
+    for (const Rect& rect : {Rect(0.0f, 0.0f, 1.0f, 1.0f), Rect(0.5f, 0.0f, 0.5f, 1.0f),
+                             Rect(0.25f, 0.5f, 0.5f, 0.25f)}) {
+      SCOPED_TRACE((ortho ? "orthographic " : "perspective ") + rect.ToString());
+      cam->SetRect(rect);
+      for (const Vector3& world :
+           {Vector3(0.0f, 0.0f, 0.0f), Vector3(3.0f, -1.0f, 5.0f), Vector3(-2.0f, 4.0f, 1.0f)}) {
+        ExpectPointRoundTrips(cam, world);
+      }
     }
     EXPECT_EQ(Camera::main(), cam);
     // Destroyed at once rather than at the end of a frame, so the next pass does not find two
@@ -59,6 +81,21 @@
     Object::DestroyImmediate(cam->gameObject());
   }
   EXPECT_FALSE(Camera::main());
+}
+
+TEST_F(CameraTest, ExplicitAspectHoldsUntilItIsReset) {
+  auto cam = MakeCamera(Vector3(0.0f, 0.0f, -10.0f), false);
+  const float top = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
+  cam->SetAspect(2.0f);
+  cam->SetRect(Rect(0.5f, 0.0f, 0.5f, 1.0f));
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  // The right edge of the view lies aspect times as far from its centre as the top edge.
+  ExpectNear(cam->WorldToViewportPoint(Vector3(2.0f * top, 0.0f, 0.0f)), Vector3(1.0f, 0.5f, 10.0f));
+  cam->ResetAspect();
+  const float aspect = 540.0f / 1920.0f;
+  EXPECT_NEAR(cam->aspect(), aspect, 1e-5f);
+  ExpectNear(cam->WorldToViewportPoint(Vector3(aspect * top, 0.0f, 0.0f)),
+             Vector3(1.0f, 0.5f, 10.0f));
 }
 
 TEST_F(CameraTest, CameraCentreAndViewportFollowTheScreen) {
@@ -76,6 +113,13 @@
   // The viewport is given in fractions of the screen: 0.5 * 1080 = 540 for both the left edge and
   // the width.
   EXPECT_EQ(cam->pixelRect(), Rect(540.0f, 0.0f, 540.0f, 1920.0f));
+  // The view is centred in the right half of the screen: 540 + 540 / 2 = 810.
+  ExpectNear(cam->WorldToScreenPoint(Vector3(0.0f, 0.0f, 0.0f)), Vector3(810.0f, 960.0f, 10.0f));
+  ExpectNear(cam->ViewportToScreenPoint(Vector3(0.0f, 0.0f, 10.0f)), Vector3(540.0f, 0.0f, 10.0f));
+  ExpectNear(cam->ViewportToScreenPoint(Vector3(1.0f, 1.0f, 10.0f)),
+             Vector3(1080.0f, 1920.0f, 10.0f));
+  // The field of view is vertical, so a narrower viewport leaves the top edge where it was.
+  ExpectNear(cam->WorldToViewportPoint(Vector3(0.0f, top, 0.0f)), Vector3(0.5f, 1.0f, 10.0f));
 }
 
 TEST_F(CameraTest, OnlyEnabledCamerasAreListedAndTheResetEmptiesTheList) {
